long_log gives a correct logarithm only when the approximation passed in is already good to about 2^-60. From a coarser start, such as a plain std::log value or a rough guess, it returns a result with far fewer digits and no sign of the loss. It should reach full precision from rough starts too, while starts that are good enough today keep their result and cost.

At present long_log takes the approximation as start, evaluates long_exp(start) once and adds 2 (x - power) / (x + power). That term equals the error d of the start up to a cubic remainder of about d^3 / 12. With d below 2^-60 the remainder is negligible for the intended use, but nothing checks d. Moreover, the added term can never exceed 2 in magnitude, so a start that is far away stays far away.

Two inputs show this. For x = 3 and the approximation {1.0, 0.0}, d is about 0.098612 and the single step adds about 0.098532. The result is therefore near 1.098532 instead of 1.098612, wrong by 8e-5. For x = 1024 and {0.0, 0.0}, the step adds about 1.9961, while the logarithm is 6.931472.

The correction itself tells how good the start was, so I can use it to decide whether to go on. If its exponent is at most -60, its magnitude is below 2^-60 and the sum is returned as it is today, after one long_exp. Otherwise I repeat the step. In the first example the later corrections are about 8e-5, 4e-14 and finally one near 2^-136, which ends the loop with only rounding error left. Since the step is needed in more than one place, it belongs in a small helper. Always taking a second step would be simpler, but it would double the cost for callers that already bring a fine approximation, and one extra step would still not be enough for a rough one.

Repetition alone is slow from a distant start, because each step moves by less than 2 or so. When the first correction is 1 or more, I therefore discard the start and use (x.exponent - 0.5) * long_ln2. The fraction of a LongFloat lies in [1/2, 1), so this value is within ln 2 / 2 of ln x. For x = 1024 the exponent is 11 and the new start is about 7.278; the first correction brings it to about 6.9349, and three more finish the job. A first correction below 1 means an error below about 1.1, from which four further steps are sufficient. I bound the loop at four, so that an x outside the documented x > 0 cannot make it run forever. A zero correction has to be tested with is_zero, because the exponent of zero carries no meaning.

The callers in logarithm.cpp and power.cpp pass approximations that probably meet the 2^-60 limit already, and for those the arithmetic is the same as now. The start still goes through long_exp, so its documented range of |x| < 2^20 applies to the approximation as well. A test should compare the results for x = 3 from {1.0, 0.0} and for x = 1024 from {0.0, 0.0} with those obtained from a fine start, and should include x = 1 from {0.0, 0.0}, where the correction is zero.

@@ -27,6 +27,13 @@
 LongSinCos series_sin_cos(const LongFloat& x) {
   const LongFloat square = x * x;
   return {alternating_series(x, square, 1), alternating_series(long_float(1.0), square, 0)};
+}
+
+/// What to add to an approximation of ln x: with d its error, 2 (x - e^approximation) / (x + e^approximation)
+/// = d + O(d^3).
+LongFloat logarithm_correction(const LongFloat& x, const LongFloat& approximation) {
+  const LongFloat power = long_exp(approximation);
+  return scaled((x - power) / (x + power), 1);
 }
 
 /// atan(y / x) for 0 <= y <= x.
@@ -69,10 +76,21 @@
 }
 
 LongFloat long_log(const LongFloat& x, const Pair& approximation) {
-  // With d the error of the start, 2 (x - e^start) / (x + e^start) = d + O(d^3).
-  const LongFloat start = long_float(approximation);
-  const LongFloat power = long_exp(start);
-  return start + scaled((x - power) / (x + power), 1);
+  LongFloat logarithm = long_float(approximation);
+  LongFloat correction = logarithm_correction(x, logarithm);
+  if (!correction.is_zero() && correction.exponent > 0) {
+    // Off by 1 or more: start again from the binary exponent, which is within ln 2 / 2 of ln x.
+    logarithm = long_float(x.exponent - 0.5) * long_ln2;
+    correction = logarithm_correction(x, logarithm);
+  }
+  logarithm = logarithm + correction;
+  // One step is enough from an error below 2^-60. After a first correction below 1 the errors are at most 2^-3, 2^-13,
+  // 2^-44 and 2^-136, so that four more steps always do.
+  for (int i = 0; i < 4 && !correction.is_zero() && correction.exponent > -60; ++i) {
+    correction = logarithm_correction(x, logarithm);
+    logarithm = logarithm + correction;
+  }
+  return logarithm;
 }
 
 Turn reduced_turn(double x, std::uint64_t steps) {
